The front-picture tests can pass when the code they guard is wrong. A picture with each tile drawn upside down passes, and so does one whose last column stays blank. The tests for invalid species and pointers also pass if the untouched image never yields a picture, and two pairs of those cases print the same failure message. A missing palette result is dereferenced rather than reported. We want these tests to catch such faults, to show that each rejection comes from the fault it plants, and to make failures traceable to their case or game.

The tile test builds its data from the `rows` table, which holds one pair of bytes per kind of tile. The loop picks `kind` from the tile number alone, so all eight rows of a tile receive the same two bytes. A decoder that draws the rows of each tile from bottom to top therefore produces exactly the same picture as a correct one, and no expectation on `picture->indices` can tell them apart.

The same table hides a second blind spot. Every tile of the picture after tile `side` gets kind 4, whose bytes are 0x00 and 0x00, so it is drawn entirely in colour 0. If blank pixels start out as 0, which is probably the case, a decoder that stops after column 1 also passes. The count of sixteen colour-3 pixels does not help, because within the picture that colour occurs only in tile 0.

I want one more tile that carries information, and the last tile of the picture is the best place for it. If only its top row is colour 1 and the other seven rows stay at colour 0, it pins the direction of the rows and the reach of the columns together. Changing tile 0 instead would disturb the values already expected from it, such as the pixel at row 7, and I prefer to leave the present expectations exactly as they are.

With a side of 5, the last tile is number 24, and its top row is the step where `at` equals 192. Under the present lines that row gets kind 4 and the pixel at (39, 32) is colour 0, just like the one at (39, 39). Under the new lines `topOfLastTile` is true for that step, so (39, 32) must be 1 and (39, 39) must still be 0. A decoder that flips the rows swaps those two values and fails.

Single pixels leave room for stray drawing elsewhere, so I also count colours 1 and 2. Tile 0 has two pixels of each per row, sixteen in all. Colour 1 adds 64 pixels for each of the other tiles in column 0 and 8 for the new row, which gives 280 for a side of 5 and 408 for a side of 7. Colour 2 adds the one full tile at the top of column 1, which gives 80 for both sides. Comparing the whole picture with a computed one would be stricter still, but the test would then repeat the decoder's own arithmetic and could share its mistakes.

The test for invalid species and pointers has a different weakness. It plants a fault in an image, asks for a picture, and expects none. Nothing shows that the image yields a picture before the fault is there. If the fixture or the lookup broke so that no species had a picture, all six cases would still pass, each for a reason unrelated to the one it claims.

A control in the same loop closes that gap: before the fault goes in, the same image must give a picture. For five cases the control is species 1, the species whose data is about to be damaged. The first case passes species 252 and writes nothing, so its control has to be another species. Taking the smaller of `species` and 251 covers both situations without a branch, and it places 251 accepted directly beside 252 rejected. The fixture provides a front picture for every species, so both controls should hold with the program as it stands.

The order of the writes matters here. The byte 0x03 at 0x128000 + 0x3FFE goes into every image, although only the case about running out of the bank points at it. I put that write ahead of the control, so the control also shows that this byte does no harm by itself. What differs between the accepted and the rejected call is then only `bytes` or the species number. The address lies well above the fixture's own pictures, which end before 0x7000 in their bank, so the control should not be affected by it.

The failure text of those cases needs repair as well. It consists of `code` and `at`, and `at` prints as a decimal number. Both cases that write at 0x48000 print "AAUE 294912", and both that write at 0x120000 print "BYTE 1179648", so a failure does not say whether the address or the bank was wrongly accepted. The explanations already stand beside the cases as comments. Turning them into a `what` string puts them into the output, and the control adds its own words so that a broken image is not mistaken for a missing rejection.

Two smaller places follow the same idea. The tile test runs for two games, but its expectations do not say which one failed, so a `SCOPED_TRACE(code)` at the top of the loop covers them all, including the `ASSERT_TRUE`. The palette test applies `->normal` directly to the result of `PalettesOf`. If that result is empty, the test reads through nothing instead of failing cleanly. Holding it in a variable and asserting it first turns this into an ordinary failure, and the expected palette stays the same.

Only the tests change, and none of the present expectations is relaxed: the ten sampled pixels, the colour-3 count and the six rejections all remain. The opening comment describes what `FrontPictureOf` must do, so it should also mention the order of rows and the accepted picture beside each rejection. `std::min` comes from `<algorithm>`, and `std::ranges::count` and `std::ranges::copy`, already used here, come from the same header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks front-picture decoding for both game layouts. Decompress must follow each command, return
  * no result for references or reads outside its input or output, and stop at DecodedCap.
- * FrontPictureOf must lay tiles down each column and reject bad species, pointers and sizes.
+ * FrontPictureOf must lay tiles down each column and rows down each tile, as far as the last
+ * column, and reject bad species, pointers and sizes, each beside a sound picture it accepts.
  * PalettesOf must index palettes by species number.
  */
 #include "FrontPicture.h"
@@ -46,8 +47,11 @@
 TEST(FrontPictureTest, TilesGoDownEachColumnInTwoBitPlanes)
 {
     for (const auto& [code, side] : {std::pair{"AAXE", 5}, std::pair{"BYTU", 7}}) {
+        SCOPED_TRACE(code);
         // Tile 0 shows colours 0 1 2 3 0 1 2 3 on each row, the rest of column 0
         // colour 1, the top of column 1 colour 2; the tile past the picture colour 3.
+        // The last tile of the picture shows colour 1 on its top row alone, so that
+        // tiles drawn upside down or a last column left blank cannot pass.
         constexpr std::uint8_t rows[5][2] = {{0x55, 0x33}, {0xFF, 0x00}, {0x00, 0xFF}, {0xFF, 0xFF}, {0x00, 0x00}};
         Bytes tiles;
         // Builds side*side + 1 tiles of 16 bytes, two bytes per row for eight rows, so one tile
@@ -55,8 +59,10 @@
         for (int at = 0; at < (side * side + 1) * 8; ++at) {
             const int tile = at / 8;
             // Tiles 1 to side-1 fill the rest of column 0 because tiles run down a column; tile
-            // `side` is the top of column 1.
-            const int kind = tile == 0 ? 0 : tile < side ? 1 : tile == side ? 2 : tile == side * side ? 3 : 4;
+            // `side` is the top of column 1. Tile side*side-1 is the bottom of the last column.
+            const bool topOfLastTile = at == (side * side - 1) * 8;
+            const int kind =
+                tile == 0 ? 0 : tile < side || topOfLastTile ? 1 : tile == side ? 2 : tile == side * side ? 3 : 4;
             tiles.insert(tiles.end(), {rows[kind][0], rows[kind][1]});
         }
         Bytes rom = MakeGameRom(code);
@@ -73,26 +79,40 @@
         // Tile 0 has two colour-3 pixels per row, 16 in all, so any more would mean the tile past
         // the picture was drawn.
         EXPECT_EQ(std::ranges::count(picture->indices, 3), 16);
+        // Colour 1 also has 16 pixels in tile 0, then the rest of column 0 and one row of the last
+        // tile; colour 2 has 16 in tile 0 and the whole top of column 1.
+        EXPECT_EQ(std::ranges::count(picture->indices, 1), 16 + (side - 1) * 64 + 8);
+        EXPECT_EQ(std::ranges::count(picture->indices, 2), 16 + 64);
+        // Both ends of the last tile's top row, then the row below it and the bottom right corner.
+        const int last = side * 8 - 1;
+        EXPECT_EQ((Bytes{at(last - 7, last - 7), at(last, last - 7), at(last - 7, last - 6), at(last, last)}),
+                  (Bytes{1, 1, 0, 0}));
     }
 }
 
 TEST(FrontPictureTest, InvalidSpeciesAndPointersIntoNowhereGiveNoPicture)
 {
-    // Each case writes `bytes` at `at` in a fresh image and asks for `species`; the first case
-    // only passes an out-of-range species.
-    const std::tuple<const char*, std::size_t, Bytes, std::uint8_t> cases[] = {
-        {"BYTE", 0, {}, 252},
-        {"AAUE", 0x48000, {0x14, 0x00, 0x30}, 1},            // below the banked addresses
-        {"AAUE", 0x48000, {0x90, 0x00, 0x40}, 1},            // a bank past the file
-        {"BYTE", 0x120000, {0x11, 0x00, 0x40}, 1},           // not in Crystal's bank table
-        {"BYTE", 0x120000, {0x14, 0xFE, 0x7F}, 1},           // a picture running out of its bank
-        {"BYTE", BaseDataOffset("BYTE", 1) + 17, {0x44}, 1}, // no such size
+    // Each case writes `bytes` at `at` in an image that has a picture until then, and asks for
+    // `species`; the first case only passes an out-of-range species.
+    const std::tuple<const char*, const char*, std::size_t, Bytes, std::uint8_t> cases[] = {
+        {"species past the last one", "BYTE", 0, {}, 252},
+        {"pointer below the banked addresses", "AAUE", 0x48000, {0x14, 0x00, 0x30}, 1},
+        {"bank past the end of the file", "AAUE", 0x48000, {0x90, 0x00, 0x40}, 1},
+        {"bank missing from the bank table", "BYTE", 0x120000, {0x11, 0x00, 0x40}, 1},
+        {"picture running out of its bank", "BYTE", 0x120000, {0x14, 0xFE, 0x7F}, 1},
+        {"size that no picture has", "BYTE", BaseDataOffset("BYTE", 1) + 17, {0x44}, 1},
     };
-    for (const auto& [code, at, bytes, species] : cases) {
+    for (const auto& [what, code, at, bytes, species] : cases) {
         Bytes rom = MakeGameRom(code);
+        // A command for four literal bytes with one byte of its bank left; only the case about
+        // running out of the bank points here.
+        rom[0x128000 + 0x3FFE] = 0x03;
+        // The nearest valid species must have a picture first, so that the rejection below can
+        // only come from the fault of this case.
+        const std::uint8_t sound = std::min<std::uint8_t>(species, 251);
+        EXPECT_TRUE(FrontPictureOf(rom, LayoutOf(code), sound)) << what << ": no picture before the fault";
         std::ranges::copy(bytes, rom.begin() + at);
-        rom[0x128000 + 0x3FFE] = 0x03;
-        EXPECT_FALSE(FrontPictureOf(rom, LayoutOf(code), species)) << code << ' ' << at;
+        EXPECT_FALSE(FrontPictureOf(rom, LayoutOf(code), species)) << what;
     }
 }
 
@@ -102,9 +122,11 @@
     // Eight bytes per species entry at 0xA8CE; the four bytes written form the normal palette's
     // two middle colours.
     std::ranges::copy(Bytes{0x7F, 0x03, 0xFF, 0x14}, rom.begin() + 0xA8CE + 155 * 8);
+    const auto palettes = PalettesOf(rom, LayoutOf("BYTE"), 155);
+    ASSERT_TRUE(palettes);
     // The first and last colours of the normal palette come out white and black, not from the
     // bytes written.
-    EXPECT_EQ(PalettesOf(rom, LayoutOf("BYTE"), 155)->normal,
+    EXPECT_EQ(palettes->normal,
               (Palette{{{255, 255, 255}, {255, 222, 0}, {255, 57, 41}, {0, 0, 0}}}));
 }
 
